The S fit of a BY group is harder to follow than its steps are. The tuning constant is written as two long formulas over the same five quantiles, the efficiency is copied in opposite directions depending on where the constant comes from, and the FitStatus label and return code are paired by hand at several exits. The main routine also spells out the scaling of the estimates and tests NOREFINE twice to pick the covariance. Please state each of these decisions in one place, so that a later change cannot update half of it. Estimates, messages, their order, FitStatus and return codes must stay the same.

This is a restructuring, so the first question is what must not move. zsest returns the result of zsestrows directly, and the driver of the BY group takes that return code. Messages go to the user's log in a given order, and the numbers end up in printed tables. I therefore treat the codes 0, -1, -2 and -3, the labels 175, 176 and 177, the message order and the last bit of the tuning constant as fixed, and only look for decisions that are written more than once.

The clearest case is tuningOfEfficiency. It computes five quantiles at the efficiency e and then has two return statements, one for kChiYohai and one for everything else. Both are the same linear form: an intercept plus a coefficient times each of q2, q3, q4, f22 and f77. Only the numbers differ, but the signs are folded into the operators, so comparing the two rows, or checking that neither skips a quantile, takes careful reading.

I turn the numbers into two constant records with the same named members, kTukeyTuning and kYohaiTuning, and keep one expression. The sign moves into the coefficient. In IEEE arithmetic, subtracting a product gives the same result as adding the product with its coefficient negated, and I keep the terms in their present order, so the sum rounds at the same points. Reordering the terms or using a Horner-like form would not guarantee that.

An efficiency of 0.5 serves as a check by hand. The chi-square medians are about 1.3863, 2.3660 and 3.3567 for 2, 3 and 4 degrees of freedom, and both F medians are 1. The present Tukey formula gives about 2.090 and the Yohai formula about 0.575. The single expression with the matching record gives the same two values. A chi code that is neither of the two still falls to the Tukey numbers, because the selection tests kChiYohai alone, as the present condition does.

The second case is in constants. When the tuning constant comes from the efficiency, ctx->sEfficiency is set from b->eff. When it comes from K0, zexpectefficiency writes ctx->sEfficiency and b->eff is then set from that. Both branches end with the two fields equal, but the copy runs in opposite directions, and a reader has to check both branches to see it.

I let zexpectefficiency write b->eff directly and then set ctx->sEfficiency from b->eff once, after the branches. The failure path needs a check, since the target of the call changes. The function's declaration promises that the result is written only on success, so a failure leaves b->eff and ctx->sEfficiency as they were, exactly as today, and constants still returns false before the shared assignment.

One detail here looks like a slip, and I deliberately preserve it. When the given efficiency is out of range, the local e becomes 0.85 for the tuning constant, but ctx->sEfficiency receives b->eff, the value as given. For b->eff of 0.9995, for instance, with e replaced by 0.85, the context holds 0.9995 today and still does with the shared assignment. Whether the context ought to hold 0.85 instead is a question about results, not about structure, so it does not belong in this work.

The third case is how the fit ends. The two size checks, the failure of constants and the successful end each call zsfitstatus with a label and then return a code on the next line. The pair is one decision. A small helper, endFit, takes both and returns the code, so an exit reads as a single statement. The messages stay at their call sites, because the failure of constants issues none there and the two size checks pass different arguments.

Two exits do not use endFit. The collapsed fit warns with kSExactOrCollapsed and returns -3 without setting a status at that point, and I do not want to invent one. The refinement probably sets its own FitStatus when the scale collapses. The failed subset search also returns -1 with no status of its own, so it is left alone as well.

The order of the size checks matters. With n of 10 and p of 5, n <= 2 * p holds, so the fit issues kTooFewObsForParms, takes label 175 and returns -1. With n of 10 and p of 0 the first check passes and the second gives label 176 and -2. With both at 0 the first check already fires, so the result is -1. Merging the two conditions, or testing p first, would change that last case, so both checks stay where they are.

The fourth case is the tail of zsestrows. It copies the best candidate into parmEstimate, refines, builds an MFit only to carry two sizes into zmmapback, and stores the scale. These steps have one result, the estimates and scale on the data scale, so they move together into setEstimates. The scale is stored after zmmapback, and I keep it so: refine writes its own input to ctx->scale, and I would have to check what zmmapback does with that field before daring to swap them.

The covariance choice follows. Today one condition combines the three output switches with !b->refine to issue kSNoCovarianceNorefine, and the next statement tests !b->refine again to choose zsnocovariance. In setCovariance the NOREFINE branch holds both the warning and the call, in the same order. A run with covbOn set and refine off warns and then gets missing standard errors. With refine off and no switch set it gets the same without the warning, and a collapsed but unrefined fit still passes false.

The normal quantile z is computed at the top of zsestrows, yet only the call of zscovariance uses it. I compute it there instead. znormquant is a function of its argument alone, and ctx->alpha is the ALPHA= setting, which I take to be constant during a fit, so the limits do not change. I considered going further and splitting the search set-up into a function too, but that part runs once, in a straight line, and a wrapper would only pass along its many locals.

Tests should pin the outcomes I rely on: the tuning constant of both chi functions at an ordinary efficiency, compared exactly, and at one out of range together with the reported efficiency. They should also cover the K0 route with both efficiency fields equal, the three size combinations above with their FitStatus and codes, and the covariance choice for refine on, refine off with and without a covariance request, and a collapsed scale. Existing tests that compare whole listings should pass untouched, since no message or number changes.

@@ -37,17 +37,25 @@
   return given;
 }
 
-// The tuning constant of an efficiency from chi-square and F quantiles.
+// The tuning constant of an efficiency is linear in five quantiles at it:
+// the intercept, then the coefficients of the chi-square quantiles with 2, 3
+// and 4 degrees of freedom and of the F(2, 2) and F(7, 7) quantiles.
+struct TuningCoefs {
+  double intercept, q2, q3, q4, f22, f77;
+};
+constexpr TuningCoefs kTukeyTuning{0.07955, -0.10426, -1.34641, 1.38632, -0.00017506, 0.68758};
+constexpr TuningCoefs kYohaiTuning{0.0238, 0.12413, -0.68842, 0.59891, 4.14e-06, -0.00267};
+
+// The tuning constant of an efficiency: Tukey's for any chi but Yohai's.
 double tuningOfEfficiency(int32_t chi, double e) {
+  const TuningCoefs& t = chi == kChiYohai ? kYohaiTuning : kTukeyTuning;
   double q2 = 0, q3 = 0, q4 = 0, f22 = 0, f77 = 0;
   zchisqquant(e, 2.0, &q2);
   zchisqquant(e, 3.0, &q3);
   zchisqquant(e, 4.0, &q4);
   zfquant(e, 2.0, 2.0, &f22);
   zfquant(e, 7.0, 7.0, &f77);
-  if (chi == kChiYohai)
-    return 0.0238 + 0.12413 * q2 - 0.68842 * q3 + 0.59891 * q4 + 4.14e-06 * f22 - 0.00267 * f77;
-  return 0.07955 - 0.10426 * q2 - 1.34641 * q3 + 1.38632 * q4 - 0.00017506 * f22 + 0.68758 * f77;
+  return t.intercept + t.q2 * q2 + t.q3 * q3 + t.q4 * q4 + t.f22 * f22 + t.f77 * f77;
 }
 
 // c, the efficiency and beta; false when an expectation failed.
@@ -60,11 +68,10 @@
       e = 0.85;
     }
     b->k0 = tuningOfEfficiency(b->chiFunction[0], e);
-    ctx->sEfficiency = b->eff;
-  } else {
-    if (zexpectefficiency(ctx, family, b->k0, &ctx->sEfficiency) < 0) return false;
-    b->eff = ctx->sEfficiency;
+  } else if (zexpectefficiency(ctx, family, b->k0, &b->eff) < 0) {
+    return false;
   }
+  ctx->sEfficiency = b->eff;
   return zexpectbeta(ctx, family ? family->chi : nullptr, zchiconsts(b->k0), &ctx->chiBeta) >= 0;
 }
 
@@ -90,6 +97,38 @@
   return scale;
 }
 
+// The best candidate, refined when asked for, as the fit's estimates on the
+// data scale, and the scale of the fit.
+void setEstimates(ProcCtx* ctx, SBlock* b, int32_t n, int32_t cols, double scale, MDesignRowFn row) {
+  for (int32_t j = 0; j < cols; ++j) ctx->parmEstimate[j] = ctx->parmMap[j] < 0 ? 0.0 : b->best[ctx->parmMap[j]];
+  scale = refine(ctx, b, scale, row);
+  MFit f{};
+  f.p = cols;
+  f.n = n;
+  zmmapback(ctx, &f);
+  b->scale = ctx->scale = scale;
+}
+
+// The covariance, standard errors and limits of the estimates; no covariance
+// without the refinement (a warning when one was asked for) or after a
+// collapse.
+void setCovariance(ProcCtx* ctx, SBlock* b, MDesignRowFn row) {
+  if (!b->refine) {
+    if (ctx->covbOn || ctx->corrbOn || ctx->covoutOn) zwarn(ctx, msg724::kSNoCovarianceNorefine);
+    zsnocovariance(ctx, false);
+  } else if (b->scaleCollapsed) {
+    zsnocovariance(ctx, true);
+  } else {
+    zscovariance(ctx, znormquant(1.0 - ctx->alpha / 2.0), row);
+  }
+}
+
+// FitStatus from label 724/label; returns `code`, the result of the fit.
+int32_t endFit(ProcCtx* ctx, int32_t label, int32_t code) {
+  zsfitstatus(ctx, label);
+  return code;
+}
+
 }  // namespace
 
 int32_t zsest(ProcCtx* ctx) { return zsestrows(ctx, zmdesignrow); }
@@ -99,20 +138,17 @@
   b->pivotTol = kRoundoff1000;
   b->subsetsDrawn = b->singularSubsets = 0;
   b->scaleCollapsed = 0;
-  const double z = znormquant(1.0 - ctx->alpha / 2.0);
   const int32_t n = ctx->nObsUsed, p = ctx->parmRank;
   const int32_t cols = ctx->designCtx->model->colCount;
   ctx->nDesignCols = cols;
 
   if (n <= 2 * p) {
     hostMsgIssue(724, msg724::kTooFewObsForParms, {msgInt(n), msgInt(p)});
-    zsfitstatus(ctx, 175);
-    return -1;
+    return endFit(ctx, 175, -1);
   }
   if (p < 1) {
     hostMsgIssue(724, msg724::kNoParmToEstimate, {msgInt(p)});
-    zsfitstatus(ctx, 176);
-    return -2;
+    return endFit(ctx, 176, -2);
   }
   const int32_t h = subsetSize(ctx, b, p);
   b->fitSubsetSize = h;
@@ -120,36 +156,20 @@
   zsworkarrays(ctx, b, n, p, h < n ? h : n);
   zsdatarows(ctx, b, p, row);
 
-  if (!constants(ctx, b)) {
-    zsfitstatus(ctx, 175);
-    return -1;
-  }
+  if (!constants(ctx, b)) return endFit(ctx, 175, -1);
   const SSearchRole role{"Vorn.Durafit.SProfile", "SProfile", 203, true, true, msg724::kSSubsetsSingular, true,
                          false};
   double scale = 0.0;
   if (zssearchfit(ctx, b, n, p, h, candidates, role, &scale) != 0) return -1;
   if (b->singularSubsets == b->subsetsDrawn) allSingular(ctx);
 
-  for (int32_t j = 0; j < cols; ++j) ctx->parmEstimate[j] = ctx->parmMap[j] < 0 ? 0.0 : b->best[ctx->parmMap[j]];
-  scale = refine(ctx, b, scale, row);
-  MFit f{};
-  f.p = cols;
-  f.n = n;
-  zmmapback(ctx, &f);
-  b->scale = ctx->scale = scale;
-
-  if ((ctx->covbOn || ctx->corrbOn || ctx->covoutOn) && !b->refine) {
-    zwarn(ctx, msg724::kSNoCovarianceNorefine);
-  }
-  if (!b->refine) zsnocovariance(ctx, false);
-  else if (b->scaleCollapsed) zsnocovariance(ctx, true);
-  else zscovariance(ctx, z, row);
+  setEstimates(ctx, b, n, cols, scale, row);
+  setCovariance(ctx, b, row);
   zmparmtables(ctx);
 
   if (b->scaleCollapsed) {
     zwarn(ctx, msg724::kSExactOrCollapsed);
     return -3;
   }
-  zsfitstatus(ctx, 177);
-  return 0;
+  return endFit(ctx, 177, 0);
 }
